Numbers in the JSON record lines depend on the process's locale: with a decimal comma set, a score prints as 0,9876 and the line no longer parses. Extremely large finite values also lose digits. Finite numbers should print in full, with a decimal point.

JsonNumber formats a double with std::snprintf into a 64-byte buffer and returns the text as it comes. The f conversion writes the decimal separator of the current LC_NUMERIC locale, so the result is JSON only while that separator is a point. The tool probably does not choose a comma locale itself, but a library it loads or a host that embeds this code may call setlocale, and then each formatted fraction is broken. The buffer is a second limit: it holds 63 characters, and the return value of snprintf, which would reveal a cut, is ignored.

With a comma locale, 0.9876 and "%.4f" give 0,9876 today, which a JSON parser rejects inside an object; it should give 0.9876. A time of 40 ms with "%.3f" gives 40,000. The header promises time_ms without trailing zeros, and the trimming that does this probably looks for a point, so it should work again once JsonNumber returns 40.000. For 1e70 with "%.3f", the full text has 71 integer digits and three decimals, but only the first 63 digits survive, so the record reports a number of about 1e62.

I correct the separator in the formatted text instead of switching the locale around the call, because setlocale affects the whole process and could disturb other threads. Whatever stands between the integer digits and the decimals becomes a point, which also covers a separator of several bytes. The f conversion does not group thousands unless its format asks for it, so there is just one such run. Keeping snprintf and the format argument leaves rounding and the callers alone. For the length, a buffer sized from max_exponent10 is simpler than formatting twice: 308 + 16 is 324 bytes, enough for a sign, 309 digits, the separator, four decimals and the terminator.

Text that already has a point comes out the same, and non-finite values still return null before any formatting. A test should build a Record under a comma locale, where one is installed, and compare it with the line from the "C" locale. It should also pass a time_ms of 1e70 and check that the parsed value equals the input.

@@ -2,16 +2,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace nerova_tool {
 namespace {
 
 // JSON has no infinities or NaN; such a value (a broken network's score) prints as null.
+// printf writes the decimal separator of the process's locale, which a host or a library may
+// have set; JSON takes a point only.
 std::string JsonNumber(double v, const char* format) {
     if (!std::isfinite(v)) return "null";
-    char buf[64];
+    // Room for the digits of the largest double, a sign, the separator and the decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
     std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+    std::string number = buf;
+    const size_t begin = number.find_first_not_of("-0123456789");
+    if (begin != std::string::npos) {
+        const size_t end = number.find_first_of("0123456789", begin);
+        number.replace(begin, end - begin, ".");
+    }
+    return number;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 (overlong forms, surrogates and
